VT_CY holds an exact count of ten-thousandths, yet its conversions go through a double. A stored 1.2345 becomes the text "1.234499999999999931", large whole numbers turned into currency pick up stray decimals, and the largest amount written as text is refused with DISP_E_OVERFLOW. Currency should convert exactly to and from text and integer types. Plain decimal text with more than four decimals should round half to even on the digits as written, and such text beyond the currency range should answer DISP_E_OVERFLOW. Text with an exponent, and conversions between currency and floating-point types, should stay as they are.

A VT_CY value is a 64-bit integer that counts ten-thousandths, so every amount it can hold is exact. The conversion code gives that up immediately. NumberOf turns the integer into a double and divides it by 10000.0, TextOf does the same division before formatting, and NumberToVariant reaches VT_CY by multiplying AsReal() by 10000.0. A double has 53 bits of precision and cannot hold most decimal fractions, so the loss shows up for ordinary small amounts as well as for very large ones.

Text output is the most visible case. TextOf calls FormatReal with 19 significant digits, which is more than a double can carry faithfully. A stored 12345 becomes the double nearest to 1.2345, which lies about 7e-17 below it, and 19 digits print that as "1.234499999999999931". Several callers in the program convert an answer to VT_BSTR to show or process it, so a currency value in such an answer would reach them with that noise.

Asking for fewer digits is the obvious small fix, since 15 digits, as used for VT_R8, would print 1.2345 correctly. It would only move the error, though. The largest currency amount is 922337203685477.5807, which has 19 significant digits, so 15 digits would lose its decimals entirely. No single precision suits both ends of the range, because the double is the wrong intermediate form here.

The conversion into currency has the same flaw in the other direction. The VT_I8 value 922337203685477 is a whole number within the currency range. The present line multiplies it by 10000.0, and doubles near 2^63 are 1024 apart, so the product 9223372036854770000 rounds to 9223372036854769664. The stored amount is then 922337203685476.9664 and not 922337203685477. After the change, ToSigned checks the integer against the largest whole amount, and the multiplication by 10000 is done in 64-bit integers, which gives exactly 9223372036854770000.

I want the exact value to travel inside Number, which already exists to keep a value in the widest form that holds it exactly. Signed and Unsigned do that for integers, but a fraction can only go into d. A fourth kind, Currency, that reads s as ten-thousandths fits the struct without a new field. AsReal divides such a value by 10000.0, just as NumberOf does today, so a VT_R8, VT_R4 or VT_DATE target receives the same double as before. IsZero looks at s, and a count of ten-thousandths is zero exactly when the amount is.

The integer targets then need their own rounding from ten-thousandths to whole units. The comment on ToSigned states that reals round half to even, and currency has to keep that rule, so 2.5 still gives 2 and 3.5 still gives 4. WholeUnits divides by 10000, looks at the size of the remainder and moves away from zero when it is above 5000, or when it equals 5000 and the quotient is odd. ToSigned and ToUnsigned pass the rounded integer back through their Signed case, so the range check stays in one place. An amount of -0.4 still rounds to 0 and is accepted by an unsigned target.

Exact rounding does alter some integer results near the top of the range. The stored count 9223372036854774999 means 922337203685477.4999, whose nearest integer is 922337203685477. Converted to a double and divided, it lands on 922337203685477.5, because doubles of that size are 0.125 apart, and the tie then goes to the even 922337203685478. With the remainder 4999 compared directly, the answer is 922337203685477. For small amounts the two ways agree, because a half is exact in a double.

Reading text needs more than a new kind, because the digits must not pass through a double on the way in. FromText hands the text to ParseNumber, and Number has no place for a fraction except d, so "922337203685477.5807" becomes 922337203685477.625, the nearest double. Multiplied by 10000.0 that rounds to 2^63, which, as the comment beside the limits says, does not fit a LONGLONG, so the largest valid amount is rejected. ParseCurrency collects the digits themselves, pads them to four decimals and reads the result as one unsigned integer, here 9223372036854775807.

The negative end fails the opposite way. "-922337203685477.6" is below the smallest currency amount, but its double scales to exactly -2^63, which does fit, so the text is silently stored as -922337203685477.5808. The new code compares the magnitude with a limit that is one larger for negative text, so the true minimum is accepted and anything beyond it answers DISP_E_OVERFLOW. That is a result a caller can notice, and it is the one the type calls for.

Extra decimals also need a defined rule. The digits after the fourth decimal are kept apart and stripped of trailing zeros, after which a plain string comparison with "5" tells whether they are below, at or above half. A tie goes to the even last digit, in line with the nearbyint used for reals, so "0.00025" gives 2 ten-thousandths and "0.00035" gives 4. The rounding step is taken into account in the limit check before it is applied, so the magnitude cannot wrap.

I do not want ParseCurrency to become a second, stricter definition of a number. It answers DISP_E_TYPEMISMATCH for anything other than an optional sign, digits and at most one point, and FromText then goes on to ParseNumber as it does today. Text with an exponent such as "1.5e3" therefore keeps its present path and result, and letters should still end in a mismatch there. An overflow, by contrast, is returned at once, because falling back to the double would let the slightly too large negative text through again.

FormatCurrency prints the count with integer division. The fraction comes from adding 10000 to the remainder, which keeps leading zeros, and replacing the first digit with a point, after which trailing zeros are dropped. So 12345 gives "1.2345", -5000 gives "-0.5", 1 gives "0.0001" and 30000 gives "3". The magnitude is taken in unsigned arithmetic, since the smallest 64-bit integer has no positive counterpart. The decimal separator remains a point, so ParseCurrency reads the text back to the same count.

In NumberToVariant the Currency kind is stored unchanged, and that is the route for parsed text. A source that is already VT_CY probably never gets there, since a conversion to the same tag should be a plain copy, but the branch would be right for it too. Only Real values still go through the scaling and nearbyint line, so a VT_R8 source such as 1.23456 still becomes 12346. The comment in TextOf about which kinds have already returned has to mention Currency as well, otherwise it would be wrong.

Tests should pin the text of 12345, -5000, 1 and 30000, and a round trip through text for both 64-bit extremes. They should also check that VT_I8 922337203685477 becomes exactly 9223372036854770000 and that the next integer up overflows. For text, "922337203685477.5807" must succeed, while "922337203685477.5808" and "-922337203685477.6" must answer DISP_E_OVERFLOW. Ties to even, in text and in integer targets, deserve a case on each side of zero, and "1.5e3" should still give 15000000.

@@ -47,8 +47,8 @@
 // A number read out of a variant, kept in the widest form that holds it exactly.
 struct Number {
     // Selects which one of s, u and d holds the value; the other two stay zero and carry no
-    // meaning.
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    // meaning. Currency keeps its count of ten-thousandths in s, so 1.2345 is held as 12345.
+    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double d = 0;
@@ -56,10 +56,20 @@
     static Number FromSigned(std::int64_t v) { Number n; n.kind = Signed; n.s = v; return n; }
     static Number FromUnsigned(std::uint64_t v) { Number n; n.kind = Unsigned; n.u = v; return n; }
     static Number FromReal(double v) { Number n; n.kind = Real; n.d = v; return n; }
+    static Number FromCurrency(std::int64_t scaled) { Number n; n.kind = Currency; n.s = scaled; return n; }
     // Integers above 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992. Integer
     // targets therefore read s or u directly.
-    double AsReal() const { return kind == Signed ? static_cast<double>(s) : kind == Unsigned ? static_cast<double>(u) : d; }
-    bool IsZero() const { return kind == Signed ? s == 0 : kind == Unsigned ? u == 0 : d == 0; }
+    double AsReal() const
+    {
+        switch (kind) {
+        case Signed: return static_cast<double>(s);
+        case Unsigned: return static_cast<double>(u);
+        case Currency: return static_cast<double>(s) / 10000.0;
+        case Real: break;
+        }
+        return d;
+    }
+    bool IsZero() const { return kind == Unsigned ? u == 0 : kind == Real ? d == 0 : s == 0; }
 };
 
 // Gives nothing for text, VT_NULL, VT_ERROR, interface pointers and by-reference tags; the callers
@@ -81,7 +91,7 @@
     case VT_R8: return Number::FromReal(v.dblVal);
     case VT_DATE: return Number::FromReal(v.date);
     // VT_CY counts ten-thousandths in a 64-bit integer, so a stored 12345 reads as 1.2345.
-    case VT_CY: return Number::FromReal(static_cast<double>(v.cyVal.int64) / 10000.0);
+    case VT_CY: return Number::FromCurrency(v.cyVal.int64);
     case VT_BOOL: return Number::FromSigned(v.boolVal != 0 ? -1 : 0);
     // An empty variant acts as zero, so it converts to 0, to false or to the DATE 0, which is
     // 1899-12-30.
@@ -90,10 +100,22 @@
     }
 }
 
-// Fits a number into [lo, hi]; reals round half to even as the platform does.
+// Rounds a count of ten-thousandths to whole units. A tie goes to the even neighbour, as it does
+// for reals: 25000 gives 2 and 35000 gives 4.
+std::int64_t WholeUnits(std::int64_t scaled)
+{
+    const std::int64_t whole = scaled / 10000;
+    const std::int64_t rest = scaled < 0 ? -(scaled % 10000) : scaled % 10000;
+    if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) return scaled < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// Fits a number into [lo, hi]; reals and currency round half to even as the platform does.
 HRESULT ToSigned(const Number& n, std::int64_t lo, std::int64_t hi, std::int64_t* out)
 {
     switch (n.kind) {
+    case Number::Currency:
+        return ToSigned(Number::FromSigned(WholeUnits(n.s)), lo, hi, out);
     case Number::Signed:
         if (n.s < lo || n.s > hi) return DISP_E_OVERFLOW;
         *out = n.s;
@@ -127,6 +149,8 @@
 HRESULT ToUnsigned(const Number& n, std::uint64_t hi, std::uint64_t* out)
 {
     switch (n.kind) {
+    case Number::Currency:
+        return ToUnsigned(Number::FromSigned(WholeUnits(n.s)), hi, out);
     case Number::Signed:
         if (n.s < 0 || static_cast<std::uint64_t>(n.s) > hi) return DISP_E_OVERFLOW;
         *out = static_cast<std::uint64_t>(n.s);
@@ -193,6 +217,18 @@
         break;
     }
     case VT_CY: {
+        if (n.kind == Number::Currency) {
+            out->cyVal.int64 = n.s;
+            break;
+        }
+        // Whole numbers are scaled as integers, because a product above 2^53 may have no exact
+        // double. The largest one that fits is 922337203685477.
+        if (n.kind != Number::Real) {
+            constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 10000;
+            hr = ToSigned(n, -kMaxWhole, kMaxWhole, &s);
+            out->cyVal.int64 = s * 10000;
+            break;
+        }
         // Scaling comes before rounding, so 1.23456 becomes 12346 and reads back as 1.2346.
         const double scaled = std::nearbyint(n.AsReal() * 10000.0);
         // Both limits are 2^63 in size. The negative one fits a LONGLONG and the positive one does
@@ -313,6 +349,60 @@
     return out;
 }
 
+// Prints a count of ten-thousandths without trailing zeros: 12345 gives "1.2345", -5000 gives
+// "-0.5" and 30000 gives "3".
+std::u16string FormatCurrency(std::int64_t scaled)
+{
+    // The smallest 64-bit integer has no positive counterpart, so the sign is dropped in unsigned
+    // arithmetic.
+    const std::uint64_t mag = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    std::string a = scaled < 0 ? "-" : "";
+    a += std::to_string(mag / 10000);
+    if (mag % 10000 != 0) {
+        // Adding 10000 keeps the leading zeros: 5 gives "10005", which becomes ".0005".
+        std::string fraction = std::to_string(10000 + mag % 10000);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        a += fraction;
+    }
+    return plat::Utf8ToUtf16(a);
+}
+
+// Reads plain decimal text, an optional sign and digits with at most one point, into a count of
+// ten-thousandths. Other text answers DISP_E_TYPEMISMATCH, an amount out of range DISP_E_OVERFLOW.
+HRESULT ParseCurrency(std::u16string_view text, std::int64_t* out)
+{
+    const std::u16string t = Trim(text);
+    const bool negative = !t.empty() && t[0] == u'-';
+    const bool hasSign = negative || (!t.empty() && t[0] == u'+');
+    std::string kept, dropped;
+    bool point = false;
+    std::size_t decimals = 0;
+    for (std::size_t i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (t[i] < u'0' || t[i] > u'9') return DISP_E_TYPEMISMATCH;
+        if (point) ++decimals;
+        (decimals > 4 ? dropped : kept).push_back(static_cast<char>(t[i]));
+    }
+    if (kept.empty()) return DISP_E_TYPEMISMATCH;
+    if (decimals < 4) kept.append(4 - decimals, '0');
+    std::uint64_t mag = 0;
+    if (std::from_chars(kept.data(), kept.data() + kept.size(), mag).ec != std::errc()) return DISP_E_OVERFLOW;
+    // Without trailing zeros, text order compares the dropped digits with one half: "49" is below
+    // "5" and "51" above it. A tie goes to the even neighbour.
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    const unsigned up = dropped > "5" || (dropped == "5" && mag % 2 != 0) ? 1 : 0;
+    // A negative magnitude may be one larger than the positive maximum.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (mag > limit - up) return DISP_E_OVERFLOW;
+    mag += up;
+    *out = static_cast<std::int64_t>(negative ? 0 - mag : mag);
+    return S_OK;
+}
+
 std::u16string FormatDate(DATE date)
 {
     int y, mo, d, h, mi, s;
@@ -338,12 +428,12 @@
     // 15 digits, but as 0.1 at seven.
     case VT_R4: *out = FormatReal(v.fltVal, 7); return S_OK;
     case VT_R8: *out = FormatReal(v.dblVal, 15); return S_OK;
-    case VT_CY: *out = FormatReal(static_cast<double>(v.cyVal.int64) / 10000.0, 19); return S_OK;
+    case VT_CY: *out = FormatCurrency(v.cyVal.int64); return S_OK;
     case VT_DATE: *out = FormatDate(v.date); return S_OK;
     default: break;
     }
-    // The types that NumberOf reads as Real have returned above, so only an exact integer is left
-    // to print.
+    // The types that NumberOf reads as Real or Currency have returned above, so only an exact
+    // integer is left to print.
     const std::optional<Number> n = NumberOf(v);
     if (!n) return DISP_E_TYPEMISMATCH;
     *out = plat::Utf8ToUtf16(n->kind == Number::Signed ? std::to_string(n->s) : std::to_string(n->u));
@@ -369,6 +459,13 @@
             out->boolVal = plat::EqualsIgnoreCaseW(t, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
+    }
+    if (vt == VT_CY) {
+        std::int64_t scaled = 0;
+        const HRESULT hr = ParseCurrency(text, &scaled);
+        if (SUCCEEDED(hr)) return NumberToVariant(Number::FromCurrency(scaled), vt, out);
+        // Text that is no plain decimal, such as "1.5e3", still takes the number path below.
+        if (hr != DISP_E_TYPEMISMATCH) return hr;
     }
     const std::optional<Number> n = ParseNumber(text);
     if (!n) return DISP_E_TYPEMISMATCH;
